The CSV fuzz target should also exercise the parsing overloads that take a QStringView. Today its stated properties cover the routines only in general, and nothing holds the view versions to the results of the QString ones. The calendar fields that ReadDateTime can hand out for a day without a time are not checked either. Loops over many lines depend on these variants, so a divergence would put wrong values into an import unnoticed. We want fuzzing to stop when a view variant returns something different from its QString counterpart. The input layout must stay as it is.

The entry point builds a `QString` named `text` and passes it to `fields`, `integers`, `dates` and `numbers`. The properties listed in the opening comment do not mention views. The headers, however, declare a second set of overloads for `ReadNextField`, `ReadNextQuotedField` and `ReadNextInt` that consume a `QStringView`, and they describe these as doing the same for loops over many lines. `ReadDateTime` likewise has variants that take a view and a `TDateClock`, one of which also hands out year, month and day. Nothing in the target compares the two families.

The `QString` results are already held to detailed properties, so I use them as the reference. Repeating those properties for views would duplicate a lot of code and would still miss a case where both variants satisfy the property but differ in detail. A direct comparison is shorter and stricter: the same field, the same remaining text, the same number and the same error flag. I put it into a separate function, `views`, so that the existing loops keep their shape and a failure message says at once that a view variant is at fault.

Take the line `"a""b";c` with a semicolon as the delimiter and a double quote as the quote character. The `QString` overload returns `a"b` and leaves `c`. The view overload has to merge the doubled quote in `scratch` and return a view into that buffer, which is a path of its own and the likeliest place for a mistake. At present a wrong character there goes unseen. With `views`, the returned view must equal `a"b` and the remaining view must equal `c`, otherwise `check` aborts. I compare the field before the next call, because the view is valid only until `scratch` changes.

Lifetime matters on the line side too. The view `rest` points into `text`, while the `QString` overload modifies `line`, a copy. Since `text` is a const reference that keeps its own share of the data, modifying `line` detaches it and the view stays valid for the whole walk.

The integer walk needs care with termination. `ReadNextInt` skips leading blanks, and for a text of blanks only its description does not say clearly whether those blanks are removed from the text. A loop that runs until the text is empty could therefore hang on such an input. I let it continue only while the text has become shorter, which also gives one round on an empty text, where both variants must return the default. The two field loops can run until the line is empty, because `fields` runs first and probably already stops on a cut that makes no progress.

For dates, `dates` already has the value `a` and its decoded `parts`. I call both clock variants and require the same success flag and the same value. The calendar fields are compared with `parts` only when the call succeeds and the year is not 0, because year 0 means that the result has to be decoded instead. With today being 17 May 2024, `24.12` must give 2024, 12 and 24, whereas `18:30` names no day, gives year 0 and skips that comparison. Starting the three variables at -1 means that fields left unset on a successful read are caught rather than mistaken for that case.

I deliberately do not claim what the fields hold after a failed read, since the description is not explicit there. Nor do I assert that a day without a time falls on midnight; comparing only year, month and day is enough to catch a mix-up.

The substitution of a double quote for a null quote character now serves two calls, so I compute it once and name it `fieldQuote`; `fields` receives the same character as before. The meaning of the three leading input bytes does not change, so any saved inputs keep their interpretation. The opening comment gains the new property, because it is the list of what this target promises to check.

@@ -7,7 +7,9 @@
 // - ReadDateTime gives a value that names a date of the years 1..9999 and
 //   does not care for blanks around the text;
 // - TryImportFloat gives finite values only, agrees with the C library's
-//   conversion and does not care which separator stands for the decimal one.
+//   conversion and does not care which separator stands for the decimal one;
+// - the overloads on views cut and read as those on a QString, and the
+//   calendar fields ReadDateTime gives for a day are those of its value.
 //
 // Input: byte 0 the delimiter, byte 1 the quote character, byte 2 whether the
 // rest is UTF-8 or 8-bit text; the rest the line.
@@ -86,6 +88,34 @@
     check(valid ? v == ref : v == -4711, "value as the plain conversion");
 }
 
+// The overloads on views walk the line side by side with those on a QString.
+void views(const QString& text, QChar delim, QChar quote)
+{
+    QString line = text;
+    QStringView rest = text;
+    while (!line.isEmpty()) {
+        const QString f = ReadNextField(line, delim);
+        check(ReadNextField(rest, delim) == f && rest == line, "field of a view");
+    }
+    line = text;
+    rest = text;
+    QString scratch;
+    while (!line.isEmpty()) {
+        const QString f = ReadNextQuotedField(line, delim, quote);
+        check(ReadNextQuotedField(rest, delim, quote, scratch) == f && rest == line, "quoted field of a view");
+    }
+    line = text;
+    rest = text;
+    // Ends when nothing more is taken; an empty text gets one round, too.
+    for (qsizetype left = text.size() + 1; line.size() < left;) {
+        left = line.size();
+        bool err = false, errView = false;
+        const qint64 v = ReadNextInt(line, delim, -4711, err);
+        check(ReadNextInt(rest, delim, -4711, errView) == v && errView == err, "integer of a view");
+        check(rest == line, "rest of a view after an integer");
+    }
+}
+
 void dates(const QString& text)
 {
     double a = 0, b = 0;
@@ -96,6 +126,14 @@
     check(wetsub::DecodeDateTime(a, parts), "result names a date");
     if (!ok)
         check(a == double(wetsub::DayNumber(2024, 5, 17)), "today on failure");
+    static const TDateClock Clock(Now);
+    double c = 0, d = 0;
+    check(ReadDateTime(QStringView(text), c, Clock) == ok && c == a, "date of a view");
+    int year = -1, month = -1, day = -1;
+    check(ReadDateTime(QStringView(text), d, Clock, year, month, day) == ok && d == a, "date with its fields");
+    // Year 0: the text has a time of day, the fields say nothing.
+    if (ok && year != 0)
+        check(year == parts.Year && month == parts.Month && day == parts.Day, "fields are those of the value");
 }
 
 void numbers(const QString& text)
@@ -142,8 +180,10 @@
     const qsizetype n = qsizetype(size - 3);
     const QString text = data[2] & 1 ? QString::fromUtf8(rest, n) : QString::fromLatin1(rest, n);
 
-    fields(text, delim, quote.isNull() ? QChar(u'"') : quote);
+    const QChar fieldQuote = quote.isNull() ? QChar(u'"') : quote;
+    fields(text, delim, fieldQuote);
     integers(text, delim);
+    views(text, delim, fieldQuote);
     dates(text);
     numbers(text);
     return 0;
